The chipset tests check the emulated hardware through its ports, but mostly skip what `Chipset` reports about itself. The host bridge ID, the chipset name, the PM function and the programmed PM base are not compared with the registers, and an unknown bridge is only tried with its default device ID. Firmware tests may rely on these answers, so a wrong one would mislead them. Please cover them for the known chipsets, including after an S3 wake and reprogramming, and cover an unknown bridge with a chosen device ID and no PM block.

`Chipset` gives its state out in two ways. Emulated software sees it through configuration space and I/O ports, and host tests can ask the object directly through `kind()`, `host_bridge_id()`, `pm_function()`, `pm_base()` and `pm_enabled()`. The present checks lean heavily on the first way. The second way is touched mainly through `pm_decoded_base()` and a few uses of `pm_enabled()`.

That leaves room for the two views to drift apart. If `host_bridge_id()` returned the wrong value for one chipset, the host bridge test would still pass, because it reads the device ID only through configuration space, with `p.Read`. A firmware test that takes its expected value from the accessor would then fail for a reason that has nothing to do with the firmware. I want such a mistake to show up here, next to the device model.

The unknown bridge has a second gap. The `Chipset` constructor accepts a device ID for it, with 0x0D57 as the default, but `Platform` passes only `machine` and `kind`. Every test that goes through the fixture therefore gets the default. I give the `Platform` constructor a second parameter with the same default, so that `Platform p(c.kind)` keeps its meaning and no existing test has to change. Building a `Machine` and a `Chipset` by hand in one test would also work, but it would lose the `Read` and `Write` helpers.

Here is a concrete case. Under the present fixture, `Platform p(ChipsetKind::Unknown)` is the only way to build an unknown bridge, and its 16-bit read at register 2 gives 0x0D57. With the new parameter, `Platform p(ChipsetKind::Unknown, 0x1234)` should give 0x1234 both from that read and from `host_bridge_id()`. I pass the same 0x1234 to the two known chipsets, where it must have no effect: Q35 still has to answer 0x29C0 and the 440FX 0x1237. That catches a constructor that applies the argument regardless of the kind.

The host bridge test already loops over the three kinds, so the identity accessors belong there. I add the expected name to each case and compare `kind()`, `ChipsetName` and `host_bridge_id()` before the register reads. The names are "q35", "i440fx" and "unknown", as the interface documents them. A separate test would repeat the same table of kinds and IDs for little gain.

The unknown bridge also needs a check of what it does not have. It is documented to have a null PM function, base 0 and a PM block that is not enabled. Checking only a freshly built object would be weak, because a known chipset also starts with base 0 and disabled. So I first perform the writes that switch the block on in each known chipset: base 0xB000 at 0:1.3 with bit 0 of register 0x80, and base 0x600 at 0:1F.0 with bit 7 of register 0x44.

After either sequence, `pm_base()` must be 0, `pm_enabled()` false and `pm_decoded_base()` -1, and a dword read at base + 8 must return all ones. Those writes address functions that an unknown bridge probably does not have, and I expect the PCI host to drop them. That is inferred from its address lookup returning a pointer, so it still has to be checked. I give each sequence its own `Platform`, so that neither can hide an effect of the other.

For the known chipsets, the main subtlety is bit 0 of the base register, which reads as 1 even after a write of 0. The accessor should report the I/O base without that bit. Take a register that reads back 0xFFC1 after a write of all ones: the present lines confirm only that raw value, while the new check also requires `pm_base()` to be 0xFFC0. After a write of 0 the register reads 1 and `pm_base()` must be 0. I derive the expectation as `c.base_readback & ~1u`, because another column in the table would only restate the same number.

In the same place I compare `pm_function()` with what `pci().Find` returns for the case's device and function. A non-null check alone would accept a pointer to the wrong function, such as the host bridge. Comparing pointers ties the accessor to the exact function that the configuration accesses reach.

The programmed base and the decoded base are different things, and the enable test is where that shows. Before the enable bit is set, `pm_decoded_base()` is -1 but `pm_base()` must already equal `c.base`. After the move to 0x4000 both must be 0x4000. Once the block is disabled again, the decoded base returns to -1 while `pm_base()` stays at 0x4000. An accessor that returned the decoded base by mistake would pass a check made only while the block is enabled, so I check on both sides of that state.

The S3 wake separates the two once more, because the PIIX4 keeps the upper byte of its base register. With a programmed base of 0xB0C0, the register reads 0xB001 after the wake, so `pm_base()` should be 0xB000, while nothing is decoded. The present lines around that point verify that the block is off and what the base register reads, but say nothing about `pm_base()`. I then write the base and the enable bit again and expect the block to decode at its former base with a 24-bit timer value. Firmware on a resume path has to do just that, and a wake that left stale decode state behind would break it.

I leave `ResetOnWake()` on an unknown bridge out, because how it behaves without a PM function still has to be checked, and a test should not invent a contract for it. All the existing checks stay as they are. The new ones compare values that are fixed by the interface or by the registers, so apart from the timer's upper byte, which is zero for any 24-bit count, none of them depends on how far virtual time has moved.

@@ -10,7 +10,9 @@
 }
 
 struct Platform {
-  explicit Platform(ChipsetKind kind) : chipset(machine, kind) {}
+  // `unknown_device_id` matters only for ChipsetKind::Unknown.
+  explicit Platform(ChipsetKind kind, uint16_t unknown_device_id = 0x0D57)
+      : chipset(machine, kind, unknown_device_id) {}
   uint32_t Read(unsigned dev, unsigned fn, unsigned reg, unsigned size) {
     machine.PortWrite(0xCF8, 4, ConfigAddress(0, dev, fn, reg));
     return machine.PortRead(0xCFC + (reg & 3), size);
@@ -40,15 +42,55 @@
   struct Case {
     ChipsetKind kind;
     uint16_t device_id;
-  } cases[] = {{ChipsetKind::Q35, 0x29C0}, {ChipsetKind::I440fx, 0x1237}, {ChipsetKind::Unknown, 0x0D57}};
-  for (const Case &c : cases) {
-    Platform p(c.kind);
+    const char *name;
+  } cases[] = {{ChipsetKind::Q35, 0x29C0, "q35"},
+               {ChipsetKind::I440fx, 0x1237, "i440fx"},
+               {ChipsetKind::Unknown, 0x0D57, "unknown"}};
+  for (const Case &c : cases) {
+    Platform p(c.kind);
+    EXPECT_EQ(c.kind, p.chipset.kind());
+    EXPECT_STREQ(c.name, ChipsetName(p.chipset.kind()));
+    EXPECT_EQ(c.device_id, p.chipset.host_bridge_id());
     EXPECT_EQ(0x8086u, p.Read(0, 0, 0, 2));
     EXPECT_EQ(c.device_id, p.Read(0, 0, 2, 2));  // the 16-bit read at 0xCFE
     EXPECT_EQ(c.device_id << 16 | 0x8086u, p.Read(0, 0, 0, 4));
     EXPECT_EQ(0xFFFFFFFFu, p.Read(5, 0, 0, 4));  // nothing at 0:5.0
     p.Write(0, 0, 0, 4, 0);  // identity registers are read-only
     EXPECT_EQ(c.device_id, p.Read(0, 0, 2, 2));
+  }
+}
+
+// A test chooses the device ID of a bridge that the firmware does not know;
+// the known bridges keep their own, whatever it chooses.
+TEST(Chipset, OnlyAnUnknownBridgeTakesTheGivenDeviceId) {
+  struct Case {
+    ChipsetKind kind;
+    uint16_t device_id;
+  } cases[] = {{ChipsetKind::Q35, 0x29C0}, {ChipsetKind::I440fx, 0x1237}, {ChipsetKind::Unknown, 0x1234}};
+  for (const Case &c : cases) {
+    Platform p(c.kind, 0x1234);
+    EXPECT_EQ(c.device_id, p.chipset.host_bridge_id());
+    EXPECT_EQ(c.device_id, p.Read(0, 0, 2, 2));
+  }
+}
+
+// An unknown bridge has no PM function: the writes that switch the PM block on
+// in one of the known chipsets change nothing here.
+TEST(Chipset, UnknownBridgeHasNoPmBlock) {
+  struct Case {
+    unsigned dev, fn, enable_reg;
+    uint8_t enable_bit;
+    uint16_t base;
+  } cases[] = {{1, 3, 0x80, 0x01, 0xB000}, {0x1F, 0, 0x44, 0x80, 0x600}};
+  for (const Case &c : cases) {
+    Platform p(ChipsetKind::Unknown);
+    EXPECT_EQ(nullptr, p.chipset.pm_function());
+    p.Write(c.dev, c.fn, 0x40, 4, c.base);
+    p.Write(c.dev, c.fn, c.enable_reg, 1, c.enable_bit);
+    EXPECT_EQ(0u, p.chipset.pm_base());
+    EXPECT_FALSE(p.chipset.pm_enabled());
+    EXPECT_EQ(-1, p.chipset.pm_decoded_base());
+    EXPECT_EQ(0xFFFFFFFFu, p.machine.PortRead(c.base + 8, 4));
   }
 }
 
@@ -67,10 +109,16 @@
     Platform p(c.kind);
     EXPECT_EQ(1u, p.Read(c.dev, c.fn, 0x40, 4));
     EXPECT_EQ(0u, p.Read(c.dev, c.fn, c.enable_reg, 1));
+    EXPECT_EQ(p.chipset.pci().Find(0, c.dev, c.fn), p.chipset.pm_function());
+    EXPECT_FALSE(p.chipset.pm_enabled());
+    // pm_base() is the port alone, without the register's bit 0.
+    EXPECT_EQ(0u, p.chipset.pm_base());
     p.Write(c.dev, c.fn, 0x40, 4, 0xFFFFFFFF);
     EXPECT_EQ(c.base_readback, p.Read(c.dev, c.fn, 0x40, 4));
+    EXPECT_EQ(c.base_readback & ~1u, p.chipset.pm_base());
     p.Write(c.dev, c.fn, 0x40, 4, 0);
     EXPECT_EQ(1u, p.Read(c.dev, c.fn, 0x40, 4));
+    EXPECT_EQ(0u, p.chipset.pm_base());
     p.Write(c.dev, c.fn, c.enable_reg, 1, 0xFF);
     EXPECT_EQ(c.enable_readback, p.Read(c.dev, c.fn, c.enable_reg, 1));
   }
@@ -88,6 +136,8 @@
     p.Write(c.dev, c.fn, 0x40, 4, c.base);
     EXPECT_EQ(-1, p.chipset.pm_decoded_base());
     EXPECT_EQ(0xFFFFFFFFu, p.machine.PortRead(c.base + 8, 4));  // not decoded yet
+    EXPECT_EQ(c.base, p.chipset.pm_base());  // but programmed
+    EXPECT_FALSE(p.chipset.pm_enabled());
     p.Write(c.dev, c.fn, c.enable_reg, 1, c.enable_bit);
     EXPECT_TRUE(p.chipset.pm_enabled());
     EXPECT_EQ(c.base, p.chipset.pm_decoded_base());
@@ -100,8 +150,11 @@
     // Moving the base moves the decode; disabling drops it.
     p.Write(c.dev, c.fn, 0x40, 4, 0x4000);
     EXPECT_EQ(0x4000, p.chipset.pm_decoded_base());
+    EXPECT_EQ(0x4000, p.chipset.pm_base());
     EXPECT_EQ(0xFFFFu, p.machine.PortRead(c.base + 4, 2));
     p.Write(c.dev, c.fn, c.enable_reg, 1, 0);
+    EXPECT_FALSE(p.chipset.pm_enabled());
+    EXPECT_EQ(0x4000, p.chipset.pm_base());  // the programmed base stays
     EXPECT_EQ(-1, p.chipset.pm_decoded_base());
   }
 }
@@ -156,6 +209,14 @@
     EXPECT_FALSE(p.chipset.pm_enabled());
     EXPECT_EQ(-1, p.chipset.pm_decoded_base());
     EXPECT_EQ(0xFFFFFFFFu, p.machine.PortRead(c.base + 8, 4));
+    EXPECT_EQ(c.base_after_wake & ~1u, p.chipset.pm_base());
+    // Programmed again, the block decodes where it did before the wake.
+    p.Write(c.dev, c.fn, 0x40, 4, c.base);
+    p.Write(c.dev, c.fn, c.enable_reg, 1, c.enable_bit);
+    EXPECT_TRUE(p.chipset.pm_enabled());
+    EXPECT_EQ(c.base, p.chipset.pm_base());
+    EXPECT_EQ(c.base, p.chipset.pm_decoded_base());
+    EXPECT_EQ(0u, p.machine.PortRead(c.base + 8, 4) >> 24);
   }
 }
 
